The publish queue can be set up with no journal path, in which case it keeps its messages in memory. The tests describe only queues that have a journal, so a regression in the memory-only setup could go unnoticed. Please cover order, the limit, acknowledgement and rewinding there.

The comment at the top sums up what the tests exercise: a comparison against a model, with restarts that read the journal back, and then a journal that fails. Both involve a journal. PublishQueue::Options documents another setup, where an empty path means memory only, and nothing in that summary mentions it. The end of the failing-journal test comes closest, since it checks 110 payloads in order. However, that queue starts out with a file, so it probably reaches its in-memory state by another route than a queue that never had one.

I prefer a short test of its own to running the random model without a path. The model includes restarts that expect waiting messages to come back, which a memory-only queue cannot promise, so it would need exceptions in several places. A fixed sequence is easier to read and names the exact payloads expected. I leave path at its default and set just limit and memoryWindow, because the missing path is the subject of the test.

With a limit of 5 and a window of 2, pushing m0 to m7 exceeds both. The limit says the oldest messages go, so m0, m1 and m2 are dropped, size() is 5 and dropped() is 3. The first Next() must return m3, which is acknowledged. The next hand-out is left unacknowledged, and after Rewind() the queue must yield m4, m5, m6 and m7. Today a fault that lost m5 in this setup would pass the checks the summary describes; the new comparison of the whole list would fail on it.

The test should also pin down that Open() returns 0, since there is no previous run to read back, and that journalled() is false while messages wait, because they would not survive the program. I do not check the notices: the header says a journal that cannot be used is told there, but it does not say outright what happens when none is asked for. The summary comment has to mention the new case too, or it would be incomplete.

@@ -1,6 +1,7 @@
 // The queue of unacknowledged readings against a model: order, hand-outs,
 // acknowledgements, drops past the limit, spilling past the memory window,
-// and restarts that read the journal back; then a journal that fails.
+// and restarts that read the journal back; then a journal that fails,
+// and a queue that has none.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -107,4 +108,25 @@
     EXPECT_EQ(got[std::size_t(k)], k < 10 ? "before " + std::to_string(k) : "after " + std::to_string(k - 10));
 }
 
+TEST(PublishQueue, WithoutAJournalPathTheQueueLivesInMemory) {
+  PublishQueue::Options options;  // no path: memory only
+  options.limit = 5;
+  options.memoryWindow = 2;
+  PublishQueue q(options);
+  EXPECT_EQ(q.Open(), 0u);
+  for (int k = 0; k < 8; ++k) q.Push("t", "m" + std::to_string(k));  // 3 dropped
+  EXPECT_FALSE(q.journalled());
+  EXPECT_EQ(q.size(), 5u);
+  EXPECT_EQ(q.dropped(), 3u);
+  const lcr::QueuedMessage* first = q.Next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->payload, "m3");
+  q.Acknowledge(first->id);
+  ASSERT_NE(q.Next(), nullptr);  // not acknowledged: handed out again below
+  q.Rewind();
+  std::vector<std::string> got;
+  while (const lcr::QueuedMessage* m = q.Next()) got.push_back(m->payload);
+  EXPECT_EQ(got, (std::vector<std::string>{"m4", "m5", "m6", "m7"}));
+}
+
 }  // namespace
